The test of the documented refusals can pass for the wrong reason. The solver answers INVALID_INPUT for an unknown capability key too, so a mistyped key in the refusal table counts as a refusal. A row whose inputs differ from its question's, or a row listed twice in place of another, can also go unnoticed. Each row should count only when its key is a real procedure, its input names are that procedure's, its values are those the question writes, and it is listed once. Otherwise the table does not prove that the documented questions are refused.

DocumentedRefusalsAreRefusedByTheirProcedure is meant to prove that each question in refused_questions is refused by the procedure named in its row. It parses the row's inputs, turns them into NamedInput values, calls qo::solve with the row's key and expects Outcome::InvalidInput. The weakness is that this outcome is weaker evidence than the test takes it for.

The solver's contract says that a key which is neither a procedure nor a formula gives INVALID_INPUT with the message "unknown capability '<key>'". The test compares only the outcome, and the message appears only in the failure text. A wrong key therefore satisfies the expectation without any procedure running. An input name that the procedure does not declare probably ends in a refusal too, which would hide a misspelled name in the same way.

Take a row whose question is "GC content: seq = ATGXQZ" and whose key has been mistyped as bio_gc_contents. Under the present lines the question is found among the documented refusals, the inputs parse, and solve returns InvalidInput because the capability is unknown, so the row passes. Under the new lines find_procedure returns null for that key and the ASSERT_NE fails, naming both the question and the key.

The second gap lies between the question and the inputs. Each row states its inputs by hand as JSON, and the present lines never compare them with the text of q. Suppose a question writes pH = 15 and its row states 16.0. If the procedure refuses both values, which is probable for a pH, the test passes although it never tried the documented value. The new lines read "15" from the question, compare it with 16.0 as numbers, and report the mismatch.

The third gap is the one the present comment admits: equal sizes and a lookup tie the table to the forms only as long as no row is repeated. With documented refusals A and B and rows A and A, the sizes are both 2 and both lookups succeed, so B is never tried. If each row erases its question from the set instead, the first A erases one element and the second A erases none, which fails. Together with the equal sizes, this covers both directions without a condition that the reader has to keep in mind.

For the key I could search result.message for the "unknown capability" text, but that would tie the test to a wording and would still say nothing about the input names. Requiring the message to start with the procedure's name is no better. A procedure's own error does have that shape, but a value refused while an input is being read may be worded differently, and I would have to check every such path. Looking the procedure up before solving states the requirement directly and does not depend on any message.

For the names, SolvedFormsStateDeclaredInputsOfTheirProcedure already makes the comparison I need: every stated input is declared, and every required input is stated. I move it into a helper, expect_declared_inputs, and call it from both tests, so that the two cannot drift apart. The helper asks Procedure::find_input for each stated name instead of building a set of symbols first. Both compare exact symbols, so the solved forms are held to the same rule as before, and an optional input may still be left out.

For the values, the obvious route is to ask the question reader what it reads. I decide against it, because this test deliberately bypasses the reader so that a refusal cannot come from how the text was read. The refusal questions share one simple shape, a title, a colon and then name = value items separated by commas, so a small local splitter is enough. It has to track bracket depth, because lists contain the same comma that separates the items. For "Shannon diversity: counts = [10, -2, 5], base = e" it gives counts as "[10, -2, 5]" and base as "e".

The comparison has to respect the conventions that the RefusedQuestion comment describes. Flat lists in the table drop their outer brackets while the matrix keeps them, so a string value matches either the written text itself or that text within one pair of brackets. Numbers may be spelled 15.0 in the row and 15 in the question, so they are compared as doubles through std::strtod, and the written text has to be a number to its very end. An exact comparison is right here, because both sides are decimal spellings of the same number and not results of arithmetic.

I also compare the number of inputs the question writes with the number the row states. Looking up only the row's names would miss an input that the question writes and the row omits, which matters most for an optional one, since the required check would not catch it. With equal counts and every row name found among the written ones, the two sets of names are the same.

Two comments have to follow the new rules. The one on RefusedQuestion should say that the key must belong to a procedure, and why, and that the values must be those q writes, because whoever adds a row reads that first. The comment above the size check should no longer carry its exception about repeated rows. The remark at the solve call can now say that neither the reading nor a mistake in the row explains the refusal.

Nothing in the program changes, and the expectation of InvalidInput stays as it is, so the test only becomes stricter. I expect the rows to satisfy the new checks, since they follow the declared names and the written values, but the required inputs depend on the pack document and should be confirmed by running the test. It is also worth breaking a row by hand in each way, with a wrong key, a wrong name, a changed value and a repeated question, to see that each one fails with a message naming the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -81,6 +82,18 @@
     EXPECT_TRUE(differing_inputs(inputs, *read).empty()) << q << "\n" << qo::json::to_text(answer);
 }
 
+// Compared in both directions: each stated input must be declared by the procedure, and each
+// required input must be stated. An optional input may be left out.
+void expect_declared_inputs(const qo::Procedure& procedure, const Value& inputs, std::string_view q) {
+    for (const auto& m : inputs.as_object())
+        EXPECT_NE(procedure.find_input(m.key), nullptr) << q << ": " << m.key;
+    for (const auto& spec : procedure.inputs) {
+        if (spec.required) {
+            EXPECT_NE(inputs.find(spec.symbol), nullptr) << q << ": " << spec.symbol;
+        }
+    }
+}
+
 // The reader has to get the outcome, the capability, the route and the inputs right together. The
 // first three checks do not stop the helper, so one failing question reports everything that is
 // wrong with it.
@@ -98,9 +111,12 @@
     // Must equal the documented question character for character, since find_refused compares with
     // == and the last test looks the text up among the INVALID_INPUT forms.
     std::string_view q;
+    // Must be the key of a procedure: the solver answers an unknown key with InvalidInput as well,
+    // which would look like the documented refusal.
     std::string_view key;
-    // Numbers stay JSON numbers, while sequences and lists are strings. The flat lists drop their
-    // outer brackets (counts is "10, -2, 5"), but the UPGMA matrix keeps them.
+    // The inputs that q writes, with the same values. Numbers stay JSON numbers, while sequences
+    // and lists are strings. The flat lists drop their outer brackets (counts is "10, -2, 5"), but
+    // the UPGMA matrix keeps them.
     std::string_view inputs;  // JSON object
 };
 
@@ -135,6 +151,39 @@
      "bio_chemostat_steady_state", R"({"mu_max": 1.0, "Ks": 1.0, "Y": 0.5, "D": 0.95, "S0": 10.0})"},
 };
 
+// The inputs that a question such as "Title: a = 1, b = [2, 3]" writes, by name, each value as
+// written. A comma within brackets belongs to the value.
+std::map<std::string, std::string> written_inputs(std::string_view q) {
+    std::map<std::string, std::string> out;
+    const std::size_t colon = q.find(": ");
+    if (colon == std::string_view::npos) return out;
+    std::size_t start = colon + 2;
+    int depth = 0;
+    for (std::size_t i = start; i <= q.size(); ++i) {
+        if (i < q.size()) {
+            if (q[i] == '[') ++depth;
+            if (q[i] == ']') --depth;
+            if (q[i] != ',' || depth > 0) continue;
+        }
+        const std::string_view item = q.substr(start, i - start);
+        const std::size_t equals = item.find(" = ");
+        if (equals != std::string_view::npos) out.emplace(item.substr(0, equals), item.substr(equals + 3));
+        start = i + 2;
+    }
+    return out;
+}
+
+// Whether a written value is the recorded one: numbers by value ("15" is 15.0), texts exactly or
+// with the outer brackets that the table drops.
+bool writes_value(const std::string& written, const Value& value) {
+    if (value.is_number()) {
+        char* end = nullptr;
+        const double number = std::strtod(written.c_str(), &end);
+        return end != written.c_str() && *end == '\0' && number == std::strtod(value.number_text().c_str(), nullptr);
+    }
+    return value.is_string() && (written == value.as_string() || written == "[" + value.as_string() + "]");
+}
+
 // The result points into the constant table, so it stays valid for the whole run. Null means the
 // question is not one of the listed refusals.
 const RefusedQuestion* find_refused(std::string_view q) {
@@ -188,16 +237,7 @@
         ASSERT_NE(procedure, nullptr) << q;
         const Value* inputs = member(*form, "inputs");
         ASSERT_TRUE(inputs && inputs->is_object()) << q;
-        // Compared in both directions: each stated input must be declared, and each required input
-        // must be stated. An optional input may be left out.
-        std::set<std::string> declared;
-        for (const auto& spec : procedure->inputs) declared.insert(spec.symbol);
-        for (const auto& m : inputs->as_object()) EXPECT_TRUE(declared.count(m.key)) << q << ": " << m.key;
-        for (const auto& spec : procedure->inputs) {
-            if (spec.required) {
-                EXPECT_NE(inputs->find(spec.symbol), nullptr) << q << ": " << spec.symbol;
-            }
-        }
+        expect_declared_inputs(*procedure, *inputs, q);
     }
 }
 
@@ -318,19 +358,29 @@
 }
 
 TEST(PackQuestionData, DocumentedRefusalsAreRefusedByTheirProcedure) {
-    // Equal sizes, together with the lookup of each row below, tie the table to the documented
-    // refusals in both directions as long as no row is repeated.
+    // Equal sizes, together with each row taking its own question out of the set below, tie the
+    // table to the documented refusals in both directions.
     ASSERT_EQ(std::size(refused_questions), forms_with("INVALID_INPUT").size());
     std::set<std::string> documented;
     for (const Value* form : forms_with("INVALID_INPUT")) documented.insert(text_of(*form, "q"));
     for (const auto& refused : refused_questions) {
-        EXPECT_TRUE(documented.count(std::string(refused.q))) << refused.q;
+        EXPECT_EQ(documented.erase(std::string(refused.q)), 1u) << "not documented, or listed twice: " << refused.q;
+        const qo::Procedure* procedure = orvane::pack().find_procedure(refused.key);
+        ASSERT_NE(procedure, nullptr) << refused.q << ": " << refused.key;
         const auto inputs = qo::json::parse_json(refused.inputs);
         ASSERT_TRUE(inputs.has_value()) << refused.q;
+        expect_declared_inputs(*procedure, *inputs, refused.q);
+        const std::map<std::string, std::string> written = written_inputs(refused.q);
+        EXPECT_EQ(written.size(), inputs->as_object().size()) << refused.q;
+        for (const auto& m : inputs->as_object()) {
+            const auto it = written.find(m.key);
+            EXPECT_TRUE(it != written.end() && writes_value(it->second, m.value)) << refused.q << ": " << m.key;
+        }
         std::vector<qo::NamedInput> named;
         for (const auto& m : inputs->as_object()) named.push_back({m.key, qo::input_from_json(m.value)});
         // Calls the solver directly with the stated inputs, without the question reader, so the
-        // refusal cannot come from how the text was read.
+        // refusal cannot come from how the text was read. The checks above rule out a wrong key, a
+        // wrong name and a value that the question does not write.
         const qo::SolveResult result = qo::solve(orvane::pack(), refused.key, named);
         EXPECT_EQ(result.outcome, qo::Outcome::InvalidInput) << refused.q << ": " << result.message;
     }
